Saved files can still get a name that Windows reserves for a device, such as "con" or "nul.txt", so the file cannot be reliably opened or copied there. Such names, including COM1 to COM9 and LPT1 to LPT9, should gain a leading underscore in any letter case.

`sanitise` ends by turning an empty name, "." and ".." into "download", and then returns `clean` as it stands. Nothing at that point asks whether the name belongs to a device. Windows ties CON, PRN, AUX, NUL and the numbered COM and LPT ports to devices, traditionally even when an extension follows. The attachment name is probably chosen by whoever uploaded the file, so a lesson file called "aux.pdf" is quite possible. It would then cause trouble on Windows, or once it is copied to a Windows machine. The function already promises a name without reserved characters, so reserved whole names belong in the same place.

I prefer an underscore in front to the "download" fallback, because the name is still meaningful and the user should recognise it. Putting the underscore at the end of the whole name would damage the extension, while a prefix leaves it alone. The check applies on every platform, since a file saved on Linux can move to another system later.

The comparison has to use the part before the first dot, because "con.tar.gz" is affected as well as "con.txt". That part is trimmed, so "nul .txt" counts too, and it is upper-cased to ignore letter case. A COM or LPT name matches only with exactly one more character from 1 to 9, so "company.pdf" and "com10.txt" stay as they are. The check comes after the "download" fallback, when the name is otherwise final. The extra character could push a very long name over the folder's limit, but `freePath` cuts the base to fit, so no length handling is needed here.

Today "nul.txt" comes back as "nul.txt"; afterwards it is "_nul.txt", and "Com1" becomes "_Com1" with its case kept. "console.log" gives "console.log" both before and after, because its first part is not exactly CON. A test should pin down these three, along with "con.tar.gz", "com10.txt" and ".con", whose part before the first dot is empty and which therefore stays unchanged.

@@ -45,6 +45,18 @@
            u == 0x200F || u == 0x061C;
 }
 
+// Names that Windows keeps for devices, in any letter case and with any extension: "nul.txt" means
+// the null device as "NUL" does.
+bool isDeviceName(const QString& name) {
+    // Only the part before the first dot counts, without the spaces at its end.
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) {
+        return stem.size() == 4 && stem.back() >= u'1' && stem.back() <= u'9';
+    }
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+           stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
+
 // An extension longer than this is part of the name.
 constexpr qsizetype maxExtensionBytes = 64;
 
@@ -84,6 +96,11 @@
     // "." and ".." name folders, not files.
     if (clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String("..")) {
         return QStringLiteral("download");
+    }
+    // Checked on every platform, as a saved file may be copied to another one. The mark goes in
+    // front, so the extension stays.
+    if (isDeviceName(clean)) {
+        clean.prepend(u'_');
     }
     return clean;
 }
